A nine-sliced picture, such as a panel or button with rounded corners, is sent to GL as up to nine separate quads. Each of them sets its own uniforms, binds the same texture again and issues its own draw call, so one panel costs as much as nine plain images. Such pictures probably make up much of the interface. Draw a nine-sliced picture with a single draw call. Corners, edges and texture cuts must land where they do now, including in rectangles too small for the borders. Plain images, texts and flat colours must look the same and cost no extra draw calls.

The cost sits at the end of DrawSliced. It computes four x positions, four y positions and the matching texture cuts, and then loops over the nine cells and calls DrawQuad for each one that has an extent. DrawQuad is self-contained: it sends the rectangle, the texture coordinates, the colour and the textured flag, binds the texture and draws six vertices. All nine pieces share the same colour and texture, so most of that work is repeated for nothing.

Take a 48 by 48 picture with a border of 12 on every side, drawn at scale 2 from (100, 100) to (400, 200). The columns fall at 100, 124, 376 and 400, the rows at 100, 124, 176 and 200. All nine cells have an extent, so the present code makes nine DrawQuad calls of six GL calls each, 54 in total, for one rectangle on screen.

The root of it is the vertex data. The buffer holds a single unit square, and the vertex shader can only stretch it between two corners with mix. A nine-sliced picture needs four lines in each direction, and one square cannot express that, so the CPU has to issue it piece by piece.

I therefore let the vertex buffer hold a grid of three by three cells, in which each vertex carries only its column and row index, from 0 to 3. The uniforms uRect and uUv become arrays of two vec4: the first element holds the four column values, the second the four row values. The shader picks its position and texture coordinate by index. GLSL ES 3.00 allows a vector to be indexed with a non-constant integer in the vertex shader, and small whole numbers survive the float attribute exactly.

One alternative is to collect quads in a CPU-side buffer and flush them when the texture changes. It would also merge neighbouring widgets, but it needs state that lives across calls, and it must flush before any queued texture is deleted. That is a lot of new ordering to get right, whereas here all the pieces are known in one function and share one texture. Another alternative is to do the slicing in the fragment shader, which would need extra border uniforms and would add work for each pixel, including those of plain quads.

Keeping the names uRect and uUv means that the constructor's lookups stay as they are. In GL, asking for the location of an array by its bare name gives the location of its first element, and glUniform4fv with a count of two fills both elements from there. GlShader::Uniform probably passes the name straight to glGetUniformLocation; that is worth confirming, because the approach rests on it.

For the example above, DrawSliced now sends 100, 124, 376, 400 and 100, 124, 176, 200 as positions, and 0, 0.25, 0.75, 1 and 1, 0.75, 0.25, 0 as texture coordinates. One draw of 54 vertices follows. The colour, the flag, the bind, the two arrays and the draw make six GL calls instead of 54. The lower-left cell spans (100, 100) to (124, 124), with u from 0 to 0.25 and v from 1 at the bottom to 0.75 at the top, which is exactly what the first of the nine quads receives today.

A plain quad uses the same buffer but draws only the first cell. The grid is laid out so that the lower-left cell comes first, and that cell touches only the first two columns and rows. DrawQuad puts min and max there and repeats max for the unused lines. Since uv0 belongs to the upper-left corner and rows run upwards, row 0 takes uv1.y and row 1 takes uv0.y, which replaces the inversion that the shader does with 1.0 - aCorner.y. A plain textured quad still takes six GL calls and one draw.

The present loop skips cells without a positive width and height, and the new draw always submits all nine. A cell of zero width or height gives triangles with no area, which produce no fragments, so a picture with a border only at the left and right needs no special case. A rectangle without width or height shows nothing today, and I keep that as an explicit early return.

The tight case is a rectangle too small for its borders. With left and right borders of 40 in a width of 60, fit is 0.75, both borders shrink to 30, and from x = 100 the columns are 100, 130, 130 and 160. The present comparison drops the empty middle column and issues six quads when all three rows have an extent. The new code draws the same six visible cells, and the middle column covers no pixels.

Rounding deserves care there. The two inner lines are computed from opposite edges, so they can come out a hair apart in the wrong order. The old comparison then discarded the inverted column; with one draw it would be submitted with its corners swapped. I take the maximum of the two for the third line, which keeps the lines in order and moves an edge by no more than the rounding error. A negative border would also reverse a cell. I assume that sprites never carry one, but that remains to be checked where the borders are loaded.

Neighbouring cells meet without gaps or double blending, because both sides of an inner line read the same uniform value and so get identical vertex positions. The two triangles of each cell keep the present vertex order, so the diagonal runs the same way and interpolation across a piece does not change.

Colour and texture setup is needed by both drawing functions, so it moves into a small free function, and a second one sends the grid lines and draws a given number of cells. Both take the uniform locations as arguments, so the class keeps its declarations and the header stays untouched. The comments that describe a unit square, six shared vertices, or DrawQuad as the base of all drawing become false, so they change along with the code.

A test should render a sliced picture into a framebuffer and compare pixels at the corners, along the edges and in the middle with known colours of the source. Three rectangles cover the cases: a roomy one, one narrower than its borders, and one of zero width that must leave the target untouched. A plain textured quad with different colours at top and bottom pins down the v direction, which is the easiest thing to get upside down here. Counting draw calls through a GL trace would confirm that a sliced picture takes one.

@@ -1,6 +1,7 @@
 /*
- * Draws the scene's canvases and the ad overlay as textured or flat quads, using one shader and
- * one unit square that uniforms stretch into place. Draw collects the root canvases, sorts them
+ * Draws the scene's canvases and the ad overlay as textured or flat quads and nine-sliced
+ * pictures, using one shader and one grid of three by three cells that uniforms stretch into
+ * place; each quad or sliced picture is one draw call. Draw collects the root canvases, sorts them
  * and walks each object tree, painting images before texts and children over parents. Sprites,
  * font faces, rendered strings and text fits are loaded or computed on first use and kept in maps,
  * so a repeated frame is mostly lookups. DrawAds shares those caches but runs as a pass of its
@@ -14,6 +15,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -37,17 +39,19 @@
 namespace ah::render {
 namespace {
 
-// Screen y runs up while picture rows run down, so the corner's y is inverted for the texture
-// lookup: the top edge of the rectangle gets uUv.xy's v.
+// A vertex knows only which column and row line of the grid it lies on; the uniforms say where
+// those lines are on the screen and in the picture. Screen y runs up while picture rows run down,
+// so the callers give the lowest row the largest v.
 const char* kVertex = R"(#version 300 es
-layout(location = 0) in vec2 aCorner;   // 0..1
-uniform vec4 uRect;                     // min.xy, max.xy in pixels, origin bottom-left
+layout(location = 0) in vec2 aLine;     // column and row line, each 0..3
+uniform vec4 uRect[2];                  // x of the columns, y of the rows in pixels, origin bottom-left
 uniform vec2 uScreen;
-uniform vec4 uUv;                       // texture coordinates of the upper-left and lower-right corners
+uniform vec4 uUv[2];                    // texture u of the columns, v of the rows
 out vec2 vUv;
 void main() {
-    vec2 p = mix(uRect.xy, uRect.zw, aCorner);
-    vUv = mix(uUv.xy, uUv.zw, vec2(aCorner.x, 1.0 - aCorner.y));
+    int col = int(aLine.x), row = int(aLine.y);
+    vec2 p = vec2(uRect[0][col], uRect[1][row]);
+    vUv = vec2(uUv[0][col], uUv[1][row]);
     gl_Position = vec4(p / uScreen * 2.0 - 1.0, 0.0, 1.0);
 })";
 
@@ -93,6 +97,44 @@
     return tex;
 }
 
+constexpr int kGridSide = 3;                      // cells along each side of the grid
+constexpr int kGridCells = kGridSide * kGridSide;
+constexpr int kCellVertices = 6;                  // two triangles
+constexpr int kGridLines = 2 * (kGridSide + 1);   // four columns, then four rows
+
+// The content of the vertex buffer: the column and row line of each vertex, cell after cell, with
+// the rows from the bottom up. The lower-left cell comes first, so a plain quad is the buffer's
+// first cell.
+std::array<float, 2 * kGridCells * kCellVertices> GridVertices() {
+    // Two triangles covering a cell, as steps from its lower-left corner.
+    const int corners[kCellVertices][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    std::array<float, 2 * kGridCells * kCellVertices> out{};
+    size_t n = 0;
+    for (int row = 0; row < kGridSide; ++row)
+        for (int col = 0; col < kGridSide; ++col)
+            for (const auto& corner : corners) {
+                out[n++] = static_cast<float>(col + corner[0]);
+                out[n++] = static_cast<float>(row + corner[1]);
+            }
+    return out;
+}
+
+// Sets the tint and the picture of the next draw. Texture 0 means a flat colour.
+void SetPaint(int uColor, int uTextured, Color c, unsigned texture) {
+    glUniform4f(uColor, c.r, c.g, c.b, c.a);
+    glUniform1i(uTextured, texture ? 1 : 0);
+    if (texture) glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Draws the grid's first `cells` cells in one call. pos and uv hold the values of the four columns
+// and then of the four rows, which is how the shader's arrays are laid out.
+void DrawCells(int uRect, int uUv, const float (&pos)[kGridLines], const float (&uv)[kGridLines],
+               int cells) {
+    glUniform4fv(uRect, 2, pos);
+    glUniform4fv(uUv, 2, uv);
+    glDrawArrays(GL_TRIANGLES, 0, cells * kCellVertices);
+}
+
 // Weighted brightness of the colour channels; alpha plays no part, so a faded white text still
 // counts as light.
 float Luminance(Color c) {
@@ -151,13 +193,13 @@
     uColor_ = shader_->Uniform("uColor");
     uTextured_ = shader_->Uniform("uTextured");
     uUv_ = shader_->Uniform("uUv");
-    // Two triangles covering the unit square; every quad of the UI reuses these six vertices.
-    const float corners[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+    // Everything the UI draws reuses this grid: plain quads its first cell, sliced pictures all.
+    const auto grid = GridVertices();
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof grid, grid.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindVertexArray(0);
@@ -369,28 +411,31 @@
     float fit = std::min({1.f, l + r > 0 ? w / (l + r) : 1.f, b + top > 0 ? h / (b + top) : 1.f});
     l *= fit, r *= fit, b *= fit, top *= fit;
     float tw = static_cast<float>(std::max(1, t.w)), th = static_cast<float>(std::max(1, t.h));
-    const float xs[4] = {min.x, min.x + l, max.x - r, max.x};
-    const float ys[4] = {min.y, min.y + b, max.y - top, max.y};
+    // An empty rectangle shows nothing. In any other, a column or row without an extent gives
+    // triangles without an area, which cover no pixels.
+    if (w <= 0 || h <= 0) return;
+    // Where shrunk borders meet, rounding could put the third line just before the second; the
+    // maximum keeps the lines in order, so no cell is turned inside out.
+    const float left = min.x + l, bottom = min.y + b;
+    const float pos[kGridLines] = {min.x, left,   std::max(left, max.x - r),     max.x,
+                                   min.y, bottom, std::max(bottom, max.y - top), max.y};
     // Texture cuts use the unscaled border, since they are positions in the picture: 12 of 48
     // pixels is 0.25 whatever the size on screen.
-    const float us[4] = {0, border.x / tw, 1 - border.z / tw, 1};
-    const float vs[4] = {1, 1 - border.y / th, border.w / th, 0};  // v runs down the picture
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                DrawQuad(Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(us[i], vs[j + 1]),
-                         Vec2(us[i + 1], vs[j]), c, t.texture);
-}
-
-// The base of all drawing here. uv0 belongs to the upper-left corner and uv1 to the lower-right,
-// while min and max are lower-left and upper-right. Texture 0 means a flat colour.
+    const float uv[kGridLines] = {0, border.x / tw,     1 - border.z / tw, 1,
+                                  1, 1 - border.y / th, border.w / th,     0};  // v runs down the picture
+    SetPaint(uColor_, uTextured_, c, t.texture);
+    DrawCells(uRect_, uUv_, pos, uv, kGridCells);
+}
+
+// Draws one rectangle. uv0 belongs to the upper-left corner and uv1 to the lower-right, while min
+// and max are lower-left and upper-right. Texture 0 means a flat colour.
 void UiRenderer::DrawQuad(Vec2 min, Vec2 max, Vec2 uv0, Vec2 uv1, Color c, unsigned texture) {
-    glUniform4f(uRect_, min.x, min.y, max.x, max.y);
-    glUniform4f(uUv_, uv0.x, uv0.y, uv1.x, uv1.y);
-    glUniform4f(uColor_, c.r, c.g, c.b, c.a);
-    glUniform1i(uTextured_, texture ? 1 : 0);
-    if (texture) glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    // The first cell lies between the first two columns and rows; the other lines are not used and
+    // repeat the second.
+    const float pos[kGridLines] = {min.x, max.x, max.x, max.x, min.y, max.y, max.y, max.y};
+    const float uv[kGridLines] = {uv0.x, uv1.x, uv1.x, uv1.x, uv1.y, uv0.y, uv0.y, uv0.y};
+    SetPaint(uColor_, uTextured_, c, texture);
+    DrawCells(uRect_, uUv_, pos, uv, 1);
 }
 
 // Loads a picture once and remembers the outcome, failures included, so a missing file costs one
